The tests for the JSON string escaper do not check what comes back for text with invalid UTF-8. They read such a literal, but never compare the result with anything, although the file's opening comment promises U+FFFD for those bytes. Please have the tests verify the read-back text for invalid input too. Also cover more kinds of broken sequences, including ones directly followed by characters that need escaping or by a whole character. Valid text at the edges of the UTF-8 ranges, a genuine U+FFFD, and text that merely looks like an escape should be shown to survive unchanged.

The opening comment of this test file makes a promise about the escaper: every text becomes valid JSON that reads back as the same text, with invalid UTF-8 bytes as U+FFFD. The loop over the escaper cases checks the first half for every row, because it parses the literal and asserts that it is a string. The second half is only checked in part. The comparison of `back` with `c.in` sits behind a condition that `c.out` contains no U+FFFD, so every row with a replaced byte skips it.

Take the row whose input is `bad`, the byte 0xFF and `tail`. Its expected output is `bad`, U+FFFD and `tail`, so `c.out.find` returns 3 rather than `npos`, and the `if` body does not run. The loop builds `back` and then throws it away. The escaped form is compared exactly, so the gap is not a total one, but the sentence about reading back is not tested for precisely the rows where it says something special.

The condition has a second flaw, which is that it looks at the output and not at the input. U+FFFD is itself a valid character, encoded as 0xEF 0xBF 0xBD, and a text may contain it legitimately. For such a text the output equals the input, yet `find` returns 0 and the comparison is skipped as if something had been replaced. The present table has no such row, and if I only added one, the condition would silently weaken it.

The root of this is that one table holds two kinds of input with different expectations. For valid text, the text read back must be the input. For invalid text, it must be some other known string, and the table has no column to say which. I could add a third column to the existing table, but then every valid row would have to repeat its input, or the loop would need another condition to decide which value applies.

I prefer to separate the two kinds. The existing test keeps the valid rows and compares `back` with `c.in` unconditionally. A new test, `EscaperReplacesEachInvalidByteAndKeepsTheTextAroundIt`, takes over the four invalid rows and gives each row an input, the escaped form and the text to be read back. It performs the same checks on `jsonEscape` and on the literal that `appendJsonString` appends after an `x`, so moving the four rows loses no check.

With that, the 0xFF row expects `bad`, U+FFFD and `tail` in both expected columns, and the string that the parser returns is really compared with it. The genuine U+FFFD goes into the table of valid text. There the literal is the three bytes between quotes, and the read-back comparison now runs and requires those three bytes again.

Two columns would be enough for the invalid rows if nothing in them needed escaping, but I want one row where something does. The input 0xE4 0xB8 followed by a quotation mark and a line break is a cut sequence directly in front of two characters with their own escapes. The escaped form is two U+FFFD, then `\"` and `\n`; the text read back is two U+FFFD, then the bare quotation mark and the line break. An escaper that skips three bytes because the lead byte announces three would swallow the quotation mark, and this row would catch it.

The header documents that each byte which is not part of valid UTF-8 becomes U+FFFD, so the expected count follows from the number of broken bytes, not the number of broken sequences. That lets me add further forms safely: a lone continuation byte gives one replacement, an overlong three-byte form gives three, a four-byte sequence cut after three bytes gives three, and a sequence above U+10FFFF gives four. In 0xE4 0xC3 0xA9 only the first byte is broken, so the whole character after it has to remain. The `replaced` helper writes these expectations as a count, which is easier to review than long runs of 0xEF 0xBF 0xBD.

The invalid rows say where replacement must happen, so the valid table should say where it must not. The nearest valid neighbours are the useful ones. These are U+07FF and U+0800 where the length changes from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last four-byte characters. A range check that is off by one would most probably fail here, while the existing mixed row lies well inside the ranges. I leave out U+0080, because the header's wording about control characters does not clearly settle whether it passes through.

One more row belongs with the valid text: input that already looks like an escape, namely a backslash followed by `n`, and a backslash followed by `u0041`. The escaper has to double each backslash, so that the parser returns the backslashes and not a line break and a capital A. The neighbouring `back\slash\` row shows the doubling, but not in front of something that would otherwise decode to a different character.

Both loops need to parse a literal and take the string out with its length, so I put that into a small `readString` helper. It uses `parses`, fails when the value is not a string, and assigns with `GetStringLength`, so an embedded NUL does not shorten the result. Both loops pass `literal.substr(1)`, which drops the leading `x` just as the present pointer arithmetic does. A false result still stops the test through `ASSERT_TRUE` and prints the literal, although a parse failure and a value of the wrong type now share one assertion.

Nothing outside the tests has to change. All the expectations come from what the header documents for `jsonEscape` and `appendJsonString`, so I expect the present implementation to meet them, though running the tests still has to confirm that. `replaced` takes a `std::size_t`, so I include `<cstddef>` directly. I also sharpen the opening comment to say that each byte of invalid UTF-8 gives one U+FFFD, since the new rows check exactly that count.

@@ -1,7 +1,7 @@
 // [JsonText] the one parser of outside JSON: nesting up to the limit is read,
 // deeper is refused without recursion, and a failure leaves a null document.
 // The one string escaper: every text becomes valid JSON that reads back as
-// the same text (invalid UTF-8 bytes as U+FFFD).
+// the same text (each byte of invalid UTF-8 as one U+FFFD).
 #include "base/JsonText.h"
 
 #include "support/DeepJson.h"
@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +31,25 @@
 
 bool parses(const std::string& text, rapidjson::Document& document) {
     return parseOutsideJson(document, text.data(), text.size());
+}
+
+// Reads `literal` back into `text`; false when it is not one JSON string.
+bool readString(const std::string& literal, std::string* text) {
+    rapidjson::Document document;
+    if (!parses(literal, document) || !document.IsString()) {
+        return false;
+    }
+    text->assign(document.GetString(), document.GetStringLength());
+    return true;
+}
+
+// What `bytes` bytes of invalid UTF-8 become: one U+FFFD for each.
+std::string replaced(std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
 }
 
 TEST(JsonText, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
@@ -74,6 +94,36 @@
     EXPECT_FALSE(parseOutsideJson(document, nullptr, 0));
 }
 
+TEST(JsonText, EscaperReplacesEachInvalidByteAndKeepsTheTextAroundIt) {
+    struct Case {
+        std::string in;
+        std::string out;
+        std::string back;  // what the JSON reads back as
+    };
+    const Case cases[] = {
+        {"bad\xFFtail", "bad" + replaced(1) + "tail", "bad" + replaced(1) + "tail"},
+        {"\x80", replaced(1), replaced(1)},              // continuation byte alone
+        {"\xE4\xB8", replaced(2), replaced(2)},          // cut sequence
+        {"\xF0\x9F\x98", replaced(3), replaced(3)},      // cut sequence of four
+        {"\xC0\xAF", replaced(2), replaced(2)},          // overlong
+        {"\xE0\x80\xAF", replaced(3), replaced(3)},      // overlong, three bytes
+        {"\xED\xA0\x80", replaced(3), replaced(3)},      // surrogate
+        {"\xF4\x90\x80\x80", replaced(4), replaced(4)},  // above U+10FFFF
+        // Cut right before characters to escape, and before a whole character.
+        {"\xE4\xB8\"\n", replaced(2) + "\\\"\\n", replaced(2) + "\"\n"},
+        {"\xE4\xC3\xA9", replaced(1) + "\xC3\xA9", replaced(1) + "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonEscape(c.in), c.out);
+        std::string literal = "x";
+        appendJsonString(&literal, c.in);
+        EXPECT_EQ(literal, "x\"" + c.out + "\"");
+        std::string back;
+        ASSERT_TRUE(readString(literal.substr(1), &back)) << literal;
+        EXPECT_EQ(back, c.back);
+    }
+}
+
 TEST(JsonText, EscaperKeepsLineBreaksAndEveryTextValidJson) {
     struct Case {
         std::string in;
@@ -84,6 +134,7 @@
         {"plain text", "plain text"},
         {"say \"hi\"", "say \\\"hi\\\""},
         {"back\\slash\\", "back\\\\slash\\\\"},
+        {"\\n \\u0041", "\\\\n \\\\u0041"},  // looks like escapes, is plain text
         {"line\nbreak\r\ntab\t", "line\\nbreak\\r\\ntab\\t"},
         {"\b\f", "\\b\\f"},
         {std::string("nul\0x", 5), "nul\\u0000x"},
@@ -91,24 +142,20 @@
         {"/ ' ~", "/ ' ~"},
         {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},  // UTF-8 passes through
         {"\xE2\x80\xA8", "\xE2\x80\xA8"},
-        {"bad\xFFtail", "bad\xEF\xBF\xBDtail"},                     // invalid byte
-        {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // cut sequence
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                          // U+FFFD itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
         std::string literal = "x";
         appendJsonString(&literal, c.in);
         EXPECT_EQ(literal, "x\"" + c.out + "\"");
-        // Valid JSON that reads back as the text (invalid bytes as U+FFFD).
-        rapidjson::Document document;
-        ASSERT_TRUE(parseOutsideJson(document, literal.data() + 1, literal.size() - 1)) << literal;
-        ASSERT_TRUE(document.IsString());
-        std::string back(document.GetString(), document.GetStringLength());
-        if (c.out.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(back, c.in);
-        }
+        // Valid JSON that reads back as the same text.
+        std::string back;
+        ASSERT_TRUE(readString(literal.substr(1), &back)) << literal;
+        EXPECT_EQ(back, c.in);
     }
 }
 
